The tests for the automatic graphics choice leave two cases open. One is a device that is slow only in its first second, as while a menu loads. The other is a device that slows down after the choice has ended in the same run. Neither should lose a level. Please cover both, checking the stored level and flag second by second across the change of speed.

Today `Record` runs at a single `frame` length. It advances the clock until each whole second has passed, then stores one `Sample` holding `saveGraphicsQuality` and `saveAutoGraphics`. That suits a device with a constant rate. When the rate changes, a test has to call it twice and gets two vectors, each counted from its own start. The expected history of the whole run then cannot be written as one list.

`AutoGraphics` measures the rate in one-second windows, checks it every 3 s and ends the choice 1 s after a check that finds at least 45. A slow first second should therefore be forgotten by the first check, because a later window has replaced its result by then. If the rate were averaged from the start, or taken from the first window, a fast device could lose a level to one hitch. Likewise, once the flag is stored the component switches itself off, so a later drop in the same run must not restart the steps. The `OnceChosenItDoesNothingOnLaterRuns` case starts with the flag already set, so it does not exercise that path.

I add an overload of `Record` that takes a list of phases, each a number of seconds and a frame length, and joins the samples. It calls the present `Record` for each phase, so the sampling rule stays in one place and the two-argument calls keep working unchanged. A callback giving the frame length per second would also do, but a list reads more plainly beside the expected samples. Checking only the final level would be shorter, yet it would miss a flag stored at the wrong second.

The phases do not join exactly on whole seconds. With one second at 1/30, the loop needs 31 frames because of the 1e-6 margin, so the next phase starts at about 1.033 s. Its samples come one 1/60 frame past each further second, so the fourth sample of the run falls at about 4.05 s. The check at 3 s and the flag at 4 s may each slip by a frame through rounding, which still puts the flag at about 4.033 s at the latest, before that sample. The second window may contain one slow frame, which leaves its rate near 59 and well above 45.

For phases of 1 s at 1/30 and 4 s at 1/60, two present calls give vectors of one and four samples. The new overload gives five: level 4 throughout, with the flag at 0 for three seconds and 1 from the fourth. For 5 s at 1/60 and then 6 s at 1/30, it gives eleven samples, again at level 4 and with the flag at 1 from the fourth. Six slow seconds are long enough for a choice that wrongly carried on to reach another 3 s check. That case also pins down that the component is still disabled at the end.

@@ -43,6 +43,21 @@
     for (int second = 1; second <= seconds; ++second) {
       while (Time::time() - start < second + 1e-6) RunFrames(1, frame);
       samples.push_back({store().GetInt("saveGraphicsQuality"), store().GetInt("saveAutoGraphics")});
+    }
+    return samples;
+  }
+
+  // A stretch of the run at one frame length.
+  struct Phase {
+    int seconds;
+    double frame;
+  };
+  // The samples of several phases run one after the other, as one list.
+  std::vector<Sample> Record(const std::vector<Phase>& phases) {
+    std::vector<Sample> samples;
+    for (const Phase& phase : phases) {
+      const std::vector<Sample> part = Record(phase.seconds, phase.frame);
+      samples.insert(samples.end(), part.begin(), part.end());
     }
     return samples;
   }
@@ -101,6 +116,24 @@
   EXPECT_EQ(store().GetInt("saveAutoGraphics"), 1);
 }
 
+TEST_F(AutoGraphicsTest, ASlowFirstSecondCostsAFastDeviceNoLevel) {
+  StartManagers();
+  Create();
+  // By the check at 3 s a later window has replaced the slow first one.
+  const std::vector<Sample> expected = {{4, 0}, {4, 0}, {4, 0}, {4, 1}, {4, 1}};
+  EXPECT_EQ(Record({{1, 1.0 / 30}, {4, 1.0 / 60}}), expected);
+}
+
+TEST_F(AutoGraphicsTest, ARateThatFallsAfterTheChoiceEndedCostsNoLevel) {
+  StartManagers();
+  AutoGraphics& choice = Create();
+  // The slow phase is long enough for another check, had the choice gone on.
+  const std::vector<Sample> expected = {{4, 0}, {4, 0}, {4, 0}, {4, 1}, {4, 1}, {4, 1},
+                                        {4, 1}, {4, 1}, {4, 1}, {4, 1}, {4, 1}};
+  EXPECT_EQ(Record({{5, 1.0 / 60}, {6, 1.0 / 30}}), expected);
+  EXPECT_FALSE(choice.enabled());
+}
+
 TEST_F(AutoGraphicsTest, OnceChosenItDoesNothingOnLaterRuns) {
   store().SetInt("saveGraphicsQuality", 2);
   store().SetInt("saveAutoGraphics", 1);
